The tests for scans of sticks with shortcut worms look at the questions, the caption and what stays on the stick, but never at what the scan tells its caller. Its counts of entries found, removed and made visible are thrown away, and nothing listens to its report about each entry. Every scan here also gets the same answer to all its questions. Please have these tests check the counts and the report, and add scans that mix Yes and No, so that a wrong count or an answer applied to the wrong entry is noticed.

The fixture's `Scan()` returns `void`. It calls `StartScanning` with the four required services and drops the returned value. That value is a `ScanOutcome`, which says whether the scan ended with a summary, whether the root could be read, how many entries were offered for removal, how many were removed, how many were offered to be made visible, and how many were revealed. A scan could therefore clean the stick correctly and still return wrong counts, and the tests using `Scan()` would pass.

The second gap is the observer. `ScanServices` has an `observer` pointer, and a `ScanObserver` hears each finding and what was done about it. `Scan()` never sets that pointer, so these scans produce no report that a test could examine. A front end that reports by fields and not by box texts depends on that channel, so it deserves a check on the same planted worms.

The third gap is in the answers. `YesToAllRemovesTheWormAndBringsBackWhatItHid` sets `whenScriptEnds` to `kYes`, and `NoToAllChangesNothing` sets it to `kNo`. With a uniform answer, code that reuses one entry's answer for the next entry gives exactly the right result. Only a mixture shows that each answer reaches its own entry.

I keep the work in the fixture, because the tests already go through `Scan()`. It will return the `ScanOutcome` and take an optional `ScanObserver*` that defaults to `nullptr`. Calls without an argument still compile and still scan with no observer. The alternative is to build `ScanServices` by hand in each test, as `EachKeptEntryIsToldWhatItWas` does for its keeper, but that repeats the set-up wherever a count is wanted.

`Scan()` will also check three flags itself: `scanned` and `rootRead` must be true, and `interrupted` must be false. These hold for every scan started through the fixture, since no drive is pulled in the middle. Checking them there means that no test can draw conclusions from a scan that stopped early. They are `EXPECT` checks, so the outcome is still returned and the test's own checks still run.

For the numbers I prefer a small `Counts` function that turns the outcome into one line of text. `ScanOutcome` declares no equality operator, and five separate field checks in each test would be long. With one string, a failure shows the complete set of counts beside the expected set, and that usually tells at once whether a removal was miscounted as a reveal. `Counts` leaves out `keptCopies`, because a scan without a keeper has nothing to say about copies.

Take the planted worm with Yes to everything. Today the outcome is discarded, so a returned `removed` of 0 would go unnoticed. With the new check the text must be "found 3, removed 3, offered visible 2, revealed 2, failed 0". The numbers follow from the worm: one script and two shortcuts are offered for deletion, and one document and one folder are offered to be made visible. With No to everything the expected text is "found 3, removed 0, offered visible 2, revealed 0, failed 0", and its 3 agrees with the caption, which says that 3 threats were found and none removed.

Two of the new scans split the answers between the two groups of questions. The removals are asked first, so `AnswerAll(Answer::kYes, 3)` followed by No removes the worm and leaves `Report.docx` at 0x26 and `Photos` at 0x16. The reverse, three times No and then Yes, leaves every name on the stick and changes those attributes to 0x20 and 0x10. The first pins down that removal never reveals anything unasked, and the second that a reveal does not depend on the shortcut having gone.

The third scan alternates: No, Yes, No, Yes, No. With these answers `helper.vbe` and `Photos.lnk` stay, `Report.docx.lnk` goes, `Report.docx` becomes visible and `Photos` remains hidden. The counts must then be found 3, removed 1, offered visible 2 and revealed 1. An answer that slipped by one position would change both the names on the stick and the attributes.

The alternating scan is also the best place for the observer, because its report then contains a deletion, a reveal and entries left alone. `RecordingObserver` stores the offer and the action under the entry's path. The in-memory file system gives an entry's drive path as its location by default, so the expected keys are texts such as `E:\helper.vbe`. Comparing whole maps also shows that the owner's `Notes.lnk` and `private` are not reported at all.

A map keeps only the last report for a path, so these tests do not pin down how often an entry is reported, nor the order of the reports. I accept that: the questions' order is already checked through `Asked()`, and what matters here is which offer and which action belong to which entry.

The folder with a blank name needs its own check, since its offer is "rename" and its action `kRenamed`. The report has to identify it by the stored name, the two bytes of the no-break space after `E:\`, and give "Recovered files 2" as the new name, because "Recovered files" is taken. I check only `offeredVisible` and `revealed` for that scan. How its worm parts are divided into removals is another matter, and tying this test to it would make it brittle.

The scan with the keeper continues to build its own services, because it sets `keeper`. Its outcome is still useful, as it is the scan here that has a keeper. Four entries reach the keeper, so both `removed` and `keptCopies` must be 4. The scan with a hidden document and a hidden program must count one removal and one reveal, which matches its two questions.

No production code has to change, and the existing checks all stay. The expectations rest on the documented meaning of the outcome's fields and of the observer's actions, combined with what the tests already establish about the same sticks. The one new header, `platform/scan_observer.h`, is probably reached through the scan's own headers already, but the file will name its types directly and so should include it.

@@ -13,6 +13,7 @@
 #include "fakes/memory_file_system.h"
 #include "fakes/recording_dialogs.h"
 #include "fakes/shortcut_writer.h"
+#include "platform/scan_observer.h"
 #include "scan/drive_scan.h"
 #include "scan/keep_before_removal.h"
 #include "scan/worm_questions.h"
@@ -40,6 +41,29 @@
   return names;
 }
 
+// What a scan counted, in one line, so that a failed check shows all these counts at once.
+std::string Counts(const ScanOutcome& outcome) {
+  return "found " + std::to_string(outcome.found) + ", removed " +
+         std::to_string(outcome.removed) + ", offered visible " +
+         std::to_string(outcome.offeredVisible) + ", revealed " +
+         std::to_string(outcome.revealed) + ", failed " + std::to_string(outcome.failed);
+}
+
+// Notes, by the entry's path, what the scan offered to do and what it then did.
+class RecordingObserver : public platform::ScanObserver {
+ public:
+  void Found(const platform::ScanFinding& finding) override {
+    offers[finding.path] = finding.offers;
+  }
+  void Acted(const platform::ScanAction& action) override {
+    actions[action.path] = action.kind;
+    if (!action.newName.empty()) newNames[action.path] = action.newName;
+  }
+  std::map<std::string, std::string> offers;
+  std::map<std::string, platform::ScanActionKind> actions;
+  std::map<std::string, std::string> newNames;
+};
+
 class WormScanTest : public ::testing::Test {
  protected:
   WormScanTest() {
@@ -47,7 +71,17 @@
     fs.AddFolder("C:\\App");
     fs.AddDrive("E:");
   }
-  void Scan() { StartScanning({fs, dialogs, clock, "C:\\App\\scan.log"}, caption, list, "E:"); }
+  // Scans "E:" to its end and returns what the scan counted; `observer`, when given, hears what
+  // it found and did.
+  ScanOutcome Scan(platform::ScanObserver* observer = nullptr) {
+    ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
+    services.observer = observer;
+    const ScanOutcome outcome = StartScanning(services, caption, list, "E:");
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_TRUE(outcome.rootRead);
+    EXPECT_FALSE(outcome.interrupted);
+    return outcome;
+  }
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
     for (const auto& q : dialogs.Questions()) texts.push_back(q.title + "|" + q.text);
@@ -80,7 +114,7 @@
 TEST_F(WormScanTest, YesToAllRemovesTheWormAndBringsBackWhatItHid) {
   PlantVbsWorm();
   dialogs.whenScriptEnds = Answer::kYes;
-  Scan();
+  EXPECT_EQ(Counts(Scan()), "found 3, removed 3, offered visible 2, revealed 2, failed 0");
   EXPECT_EQ(Asked(), (std::vector<std::string>{
                          "VIRUS FILE REMOVER |Malicious file E:\\helper.vbe found delete it  ?",
                          "RAV EVAVO REDOVER |Worm shortcut <Report.docx.lnk> found with high "
@@ -131,7 +165,9 @@
   dialogs.whenScriptEnds = Answer::kYes;
   ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
   services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  const ScanOutcome outcome = StartScanning(services, caption, list, "E:");
+  EXPECT_EQ(outcome.removed, 4);
+  EXPECT_EQ(outcome.keptCopies, 4);
   EXPECT_EQ(keeper.kinds, (std::map<std::string, KeptKind>{
                               {"autorun.inf", KeptKind::kRuled},
                               {"helper.vbe", KeptKind::kWormPayload},
@@ -144,13 +180,65 @@
   PlantVbsWorm();
   const std::vector<std::string> before = fs.Names("E:\\");
   dialogs.whenScriptEnds = Answer::kNo;
-  Scan();
+  EXPECT_EQ(Counts(Scan()), "found 3, removed 0, offered visible 2, revealed 0, failed 0");
   EXPECT_EQ(dialogs.Questions().size(), 5u);
   EXPECT_EQ(fs.Names("E:\\"), before);
   EXPECT_EQ(*fs.AttributesOf("E:\\Report.docx"), 0x26u);
   EXPECT_EQ(*fs.AttributesOf("E:\\Photos"), 0x16u);
   EXPECT_EQ(caption.text, "Threats Left on E: (3 threats found, none removed)");
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Removing the worm does not make visible what it hid unless the user says so too.
+TEST_F(WormScanTest, YesToTheRemovalsAloneLeavesTheOwnersEntriesHidden) {
+  PlantVbsWorm();
+  dialogs.AnswerAll(Answer::kYes, 3);
+  dialogs.whenScriptEnds = Answer::kNo;
+  EXPECT_EQ(Counts(Scan()), "found 3, removed 3, offered visible 2, revealed 0, failed 0");
+  EXPECT_EQ(Sorted(fs.Names("E:\\")),
+            (std::vector<std::string>{"Notes.lnk", "Photos", "Report.docx", "private"}));
+  EXPECT_EQ(*fs.AttributesOf("E:\\Report.docx"), 0x26u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\Photos"), 0x16u);
+}
+
+// The owner's entries can come back while the worm's are left where they are.
+TEST_F(WormScanTest, YesToTheRevealsAloneLeavesTheWormOnTheStick) {
+  PlantVbsWorm();
+  const std::vector<std::string> before = fs.Names("E:\\");
+  dialogs.AnswerAll(Answer::kNo, 3);
+  dialogs.whenScriptEnds = Answer::kYes;
+  EXPECT_EQ(Counts(Scan()), "found 3, removed 0, offered visible 2, revealed 2, failed 0");
+  EXPECT_EQ(fs.Names("E:\\"), before);
+  EXPECT_EQ(*fs.AttributesOf("E:\\Report.docx"), 0x20u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\Photos"), 0x10u);
+}
+
+// Each answer acts on the entry it was given for, and the report says the same as the stick.
+TEST_F(WormScanTest, MixedAnswersActOnTheirOwnEntriesAndAreReportedSo) {
+  PlantVbsWorm();
+  dialogs.answers = {Answer::kNo, Answer::kYes, Answer::kNo, Answer::kYes, Answer::kNo};
+  RecordingObserver observer;
+  EXPECT_EQ(Counts(Scan(&observer)),
+            "found 3, removed 1, offered visible 2, revealed 1, failed 0");
+  EXPECT_EQ(Sorted(fs.Names("E:\\")),
+            (std::vector<std::string>{"Notes.lnk", "Photos", "Photos.lnk", "Report.docx",
+                                      "helper.vbe", "private"}));
+  EXPECT_EQ(*fs.AttributesOf("E:\\Report.docx"), 0x20u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\Photos"), 0x16u);
+  EXPECT_EQ(observer.offers, (std::map<std::string, std::string>{
+                                 {"E:\\helper.vbe", "delete"},
+                                 {"E:\\Report.docx.lnk", "delete"},
+                                 {"E:\\Photos.lnk", "delete"},
+                                 {"E:\\Report.docx", "make-visible"},
+                                 {"E:\\Photos", "make-visible"},
+                             }));
+  EXPECT_EQ(observer.actions, (std::map<std::string, platform::ScanActionKind>{
+                                  {"E:\\helper.vbe", platform::ScanActionKind::kLeft},
+                                  {"E:\\Report.docx.lnk", platform::ScanActionKind::kDeleted},
+                                  {"E:\\Photos.lnk", platform::ScanActionKind::kLeft},
+                                  {"E:\\Report.docx", platform::ScanActionKind::kMadeVisible},
+                                  {"E:\\Photos", platform::ScanActionKind::kLeft},
+                              }));
 }
 
 // PlugX hides the owner's files in a folder whose name shows as nothing; it comes back with a
@@ -165,7 +253,15 @@
   fs.AddFile("E:\\KINGSTON.lnk", 0x20,
              Shortcut(kCmd, "/q /c \"RECYCLER.BIN\\files\\AvastSvc.exe\""));
   dialogs.whenScriptEnds = Answer::kYes;
-  Scan();
+  RecordingObserver observer;
+  const ScanOutcome outcome = Scan(&observer);
+  EXPECT_EQ(outcome.offeredVisible, 1);
+  EXPECT_EQ(outcome.revealed, 1);
+  // The report names the folder as it was stored, and the name it was given.
+  const std::string blank = "E:\\\xc2\xa0";
+  EXPECT_EQ(observer.offers[blank], "rename");
+  EXPECT_EQ(observer.actions[blank], platform::ScanActionKind::kRenamed);
+  EXPECT_EQ(observer.newNames[blank], "Recovered files 2");
   EXPECT_EQ(Sorted(fs.Names("E:\\")),
             (std::vector<std::string>{"Recovered files", "Recovered files 2"}));
   EXPECT_EQ(fs.ContentOf("E:\\Recovered files 2\\thesis.pdf"), kPdf);
@@ -178,7 +274,7 @@
   fs.AddFile("E:\\thesis.pdf", 38, kPdf);
   fs.AddFile("E:\\svchost.exe", 38, "MZ\x90");
   dialogs.whenScriptEnds = Answer::kYes;
-  Scan();
+  EXPECT_EQ(Counts(Scan()), "found 1, removed 1, offered visible 1, revealed 1, failed 0");
   EXPECT_EQ(fs.Names("E:\\"), (std::vector<std::string>{"thesis.pdf"}));
   EXPECT_EQ(*fs.AttributesOf("E:\\thesis.pdf"), 32u);
   ASSERT_EQ(dialogs.Questions().size(), 2u);
